The satin panel benchmarks report a time whatever ends up on the canvas. If the canvas cannot be created, if painting on it does not start, or if the child is missing from the picture, the run still prints an ordinary, probably flattering number. The same happens if the clipped run leaves the card's corner unclipped. Since the two benchmarks exist to be compared, such a number misleads without warning. A run that did not paint what it claims to measure should be reported as failed, with a message saying what was wrong. Sound runs should keep their label and counters.

Both benchmarks share one pattern: they fill a QImage with white, open a QPainter on it, render the host and let the loop's time stand as the result. Nothing looks at the canvas, either before or after the loop. The figure is therefore only as good as the assumption that everything was drawn, and a run in which drawing fails is likely to look faster than a sound one.

There are three ways for that to go wrong. A QImage whose allocation fails is null, filling it does nothing, and a QPainter on it stays inactive, so the loop times almost no work. A painter can also fail to start for some other reason, with the same effect. Finally, painting can run normally and still produce the wrong picture, because the child is absent or because the clip has stopped working. The last case matters most here: the difference between the two benchmarks is meant to be the cost of the clip, and without a clip that difference means nothing.

Google Benchmark already has the right channel for this, State::SkipWithError, which replaces the timing with an error text for that run and lets the remaining benchmarks proceed. An assertion would stop the whole program and may vanish in a release build, which is how benchmarks are normally built. A qWarning would leave the misleading number in the report. I therefore use SkipWithError for every failure.

The null check belongs before the loop, and in repaintClippedPanel also before blurredBefore and the ProcessCost snapshot, since there is nothing to measure without a canvas. The painter can only be checked where it is constructed, inside the loop. After SkipWithError a range-based benchmark loop has to be left explicitly, so I return there. QPainter::isActive is a trivial query next to a full render, and both loops get the same one, so the comparison between them stays fair.

The picture itself I check once, after the loop, on the last frame. Reading pixels in every iteration would add work to the timed part for little gain, because each iteration clears the canvas and draws the same scene. In repaintClippedPanel the check comes after cost.report and after the shadowsBlurred counter is taken, so it enters neither figure. By then the painter, which is local to the loop body, has been destroyed and the canvas is complete.

Two pixels are enough. The middle of the card must have the child's colour in both benchmarks. The card's top left pixel separates them: with a corner radius of 14 it lies wholly outside the rounded shape, so a clipped child must not show there, while the unclipped child is given the card's rectangle as its geometry and must show there. I compute the card in the clipped benchmark from SatinPanel::shadowMargins, as the unclipped one already does, instead of using the child's geometry. That way the check does not depend on what padding contentsRect may include.

The comparison needs the colour that opaqueChild puts in the palette, so the literal 31, 95, 209 becomes one shared QRgb value. The canvas is premultiplied ARGB, but the child is opaque, so QImage::pixel gives back exactly the value that was painted and no tolerance is required. The messages for a wrong middle or a wrong unclipped corner name both the colour found and the colour expected, which helps to tell an empty canvas from a panel that lacks its child.

Suppose the render draws nothing in repaintClippedPanel. Today the canvas stays white, the loop finishes and a time is printed with the label plain or selected. With the check, the middle pixel reads #ffffff and the run fails with "the middle of the card is #ffffff, not the child's #1f5fd1". Suppose instead that the child is drawn but the clip is lost: the middle is right and today's output looks normal, whereas the corner pixel is now #1f5fd1 and the run fails with the message that the child was not clipped.

A sound run takes none of these branches, so its label, counters and benchmark names stay as they are. What remains to be confirmed is that both arguments of repaintClippedPanel and the single run of repaintUnclippedLook still report times on the offscreen platform. It is also worth giving the child a different colour temporarily, to see the failure text in the report. The checks do not judge the shadow or the border, because these pixels are chosen only to show whether the child was painted and clipped.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// What the child is filled with; checkFrame looks for it on the canvas.
+constexpr QRgb childColour = qRgb(31, 95, 209);
+
 QWidget* opaqueChild(QWidget* parent, const QRect& geometry) {
     auto* child = new QWidget(parent);
     child->setAutoFillBackground(true);
     QPalette palette = child->palette();
-    palette.setColor(QPalette::Window, QColor(31, 95, 209));
+    palette.setColor(QPalette::Window, QColor(childColour));
     child->setPalette(palette);
     child->setGeometry(geometry);
     return child;
@@ -27,6 +30,24 @@
 
 TableTheme satinTheme() {
     return TableTheme::drawnIn(TableStyleID::satin, TableSurface::window, 3, {});
+}
+
+// Fails the run when the last frame on `canvas` is not the picture it is meant to time: the child's
+// colour in the middle of the card, and in the card's corner exactly when nothing clips the child.
+void checkFrame(benchmark::State& state, const QImage& canvas, const QRect& card, bool clipped) {
+    const QRgb middle = canvas.pixel(card.center());
+    const QRgb corner = canvas.pixel(card.topLeft());
+    QString fault;
+    if (middle != childColour)
+        fault = QStringLiteral("the middle of the card is %1, not the child's %2")
+                    .arg(QColor(middle).name(), QColor(childColour).name());
+    else if (clipped && corner == childColour)
+        fault = QStringLiteral("the child covers the card's corner, so it was not clipped");
+    else if (!clipped && corner != childColour)
+        fault = QStringLiteral("the card's corner is %1, not the unclipped child's %2")
+                    .arg(QColor(corner).name(), QColor(childColour).name());
+    if (!fault.isEmpty())
+        state.SkipWithError(qUtf8Printable(fault));
 }
 
 // Every iteration the child changes, so the panel is drawn anew through its clip.
@@ -38,17 +59,26 @@
     panel->setGeometry(host.rect());
     QWidget* child = opaqueChild(panel, panel->contentsRect());
     QImage canvas(host.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        state.SkipWithError("the canvas could not be created");
+        return;
+    }
     const std::size_t blurredBefore = SoftShadow::imagesMade();
     const ProcessCost cost;
     for (auto _ : state) {
         child->update();
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
+        if (!painter.isActive()) {
+            state.SkipWithError("painting on the canvas did not start");
+            return;
+        }
         host.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     cost.report(state);
     state.SetLabel(state.range(0) != 0 ? "selected" : "plain");
     state.counters["shadowsBlurred"] = static_cast<double>(SoftShadow::imagesMade() - blurredBefore);
+    checkFrame(state, canvas, host.rect().marginsRemoved(SatinPanel::shadowMargins()), true);
 }
 BENCHMARK(repaintClippedPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +91,22 @@
     const QRect card = host.rect().marginsRemoved(SatinPanel::shadowMargins());
     QWidget* child = opaqueChild(&host, card);
     QImage canvas(host.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        state.SkipWithError("the canvas could not be created");
+        return;
+    }
     for (auto _ : state) {
         child->update();
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
+        if (!painter.isActive()) {
+            state.SkipWithError("painting on the canvas did not start");
+            return;
+        }
         SatinPanel::paint(painter, QRectF(card), satinTheme(), false, false, 14);
         host.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    checkFrame(state, canvas, card, false);
 }
 BENCHMARK(repaintUnclippedLook)->Unit(benchmark::kMicrosecond);
 
